The command-station benchmark always measures 400 read rounds and 4 probes of the silent interface. For a steadier median or a quick check, someone has to change the source and rebuild. Let the person running it choose both counts on the command line, as `--rounds N` and `--probes N`, each from 1 to 1000000. Without arguments it should measure what it does today and print the same figures. An unknown option, a missing value or a bad number should stop the run before any measurement, with a usage line on stderr and exit status 2, so that a mistyped count is not mistaken for a real result.

Both sample sizes are compile-time constants inside `main`: `kRounds` is 400 and `kProbes` is 4. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--rounds 2000` today still gets 420 passes through the read loop, 20 of them warm-up, and nothing in the output says that the request had no effect.

The two counts deserve separate control because the two parts behave differently. A read round is one raw exchange and one component exchange, so thousands of them are probably affordable. A probe runs against a unit that answers nothing, so its duration is probably dominated by waiting, and a large count there costs real time. Four probes are also a thin basis for `probe_silent_ms`: `bench::Percentile` at 50 picks the third smallest of four values, so a single slow probe shifts which sample is chosen. One shared multiplier would force a long silent part on anyone who only wants steadier read medians.

I prefer named options to positional arguments. Two bare numbers are easy to swap, and changing only the probes would mean repeating the default for the rounds. Environment variables would avoid touching `main`'s signature, but a leftover variable could alter a later run unnoticed, which is a poor property for a benchmark. The defaults move into a small `Options` struct as 400 and 4, so a run without arguments performs the same loops as before.

Parsing has to be strict, because a half-understood number is worse than a refusal. I use `std::from_chars` and require it to consume the whole text. With `--probes 12x` it stops at the `x`, so the value is refused instead of being taken as 12. An empty string yields an error code, and so does a number too large for `int`. A negative number parses but fails the lower bound of 1. Zero is refused as well: with no samples `bench::Percentile` returns 0, which would print as a measured time of zero.

The upper bound needs a reason too. The read loop runs to the chosen count plus 20, and that sum must not overflow an `int`. A limit of 1000000 keeps it far from overflow and is still well beyond any sensible run. The same limit serves both options, so there is one rule to state in the usage line. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check belongs at the very start of `main`, before the `SelectrixSim` is constructed and the raw device is opened. A typing mistake then costs nothing and leaves no partial set of figures behind. The usage line goes to stderr, because `bench::Figure` prints to stdout and whatever reads those figures should not meet another kind of line there. Exit status 2 separates wrong usage from the 0 that a completed run returns.

With `--rounds 2000 --probes 10`, the new loop makes 2020 passes, discards the timings of the first 20 and takes the medians over 2000 samples of each kind, followed by 10 silent probes. The warm-up stays at 20 whatever the count, since it prepares the exchange and is not part of the sample. `selectrix_read_misses` still counts over every pass including the warm-up, so its value has to be read against the chosen count plus 20. I leave the figure names and their order alone, so anything that parses them keeps working.

The comment at the top describes what the program measures, so it should also name the two options with their defaults. A check should pin down that `--rounds 1 --probes 1` completes and prints all the figures, and that `--rounds` without a value, `--rounds 0`, `--probes 12x` and an unknown option each exit with 2 and leave stdout empty. The timings themselves depend on the machine and are not something to assert.

@@ -5,6 +5,8 @@
 //   selectrix_read_ratio is the component's median over the raw median.
 // - probe_silent_ms / probe_silent_cpu_percent: GetVerbindingOke against a
 //   silent interface, its duration and the process's CPU share meanwhile.
+// Options: --rounds N, the measured read rounds (400 by default; the warm-up
+// comes on top), and --probes N, the silent probes (4 by default).
 #include "BenchUtil.h"
 
 #include "command_station/MivoComm.h"
@@ -12,15 +14,60 @@
 #include "sim/SelectrixSim.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace command_station;
 
-int main() {
+namespace {
+
+// The largest count an option takes.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int rounds = 400;
+    int probes = 4;
+};
+
+// A whole decimal number from 1 to kMaxCount; `count` is set only then.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds") count = &options.rounds;
+        if (name == "--probes") count = &options.probes;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_command_station [--rounds N] [--probes N], N 1..%d\n",
+                     kMaxCount);
+        return 2;
+    }
+
     sim::SelectrixSim unit;
     unit.SetBus(12, 0xA5);
     int raw = bench::OpenRaw(unit.DevicePath(), B9600, CSTOPB);
@@ -30,11 +77,10 @@
     com.SetPort(unit.DevicePath());
     com.OpenPort();
 
-    constexpr int kRounds = 400;
     std::vector<double> mine, plain;
     std::string r;
     int misses = 0;
-    for (int i = 0; i < kRounds + 20; ++i) {
+    for (int i = 0; i < options.rounds + 20; ++i) {
         uint64_t t0 = platform::MicroNow();
         bool ok = bench::RawRead(raw, 12);
         uint64_t t1 = platform::MicroNow();
@@ -54,11 +100,10 @@
     close(raw);
 
     unit.SetSilent(true);
-    constexpr int kProbes = 4;
     std::vector<double> took;
     double cpu0 = bench::ProcessCpuUs();
     uint64_t wall0 = platform::MicroNow();
-    for (int i = 0; i < kProbes; ++i) {
+    for (int i = 0; i < options.probes; ++i) {
         uint64_t t0 = platform::MicroNow();
         if (com.GetVerbindingOke()) ++misses;
         took.push_back(static_cast<double>(platform::MicroNow() - t0) / 1000.0);
